Section tailers should survive being read and written back byte for byte. On 32-bit x86 builds that use x87 floating point, a scale, transform or bounds real holding a signalling NaN can come back with a changed bit, silently altering data we only carry through.

readSectionTailer fills Scale, Transform, MinBounds and MaxBounds from the return value of readFloatLE, and writeSectionTailer passes the same fields to writeFloatLE. Both helpers convert with std::bit_cast, so the bits look safe, but the value still crosses a function boundary as a float. Under the usual 32-bit x86 calling convention, a float result comes back in an x87 register, and loading a signalling NaN into one sets its quiet bit. Passing the float as an argument can do the same. VoxelRecords.h promises that every byte survives a round trip, and this breaks that promise unless the compiler happens to inline the calls.

Take the four bytes 01 00 A0 7F at offset 12, which are the bit pattern 0x7FA00001. With the present lines, such a build can store 0x7FE00001 in Scale, and the tailer is then written with 01 00 E0 7F. With the new lines, the pattern is stored as 0x7FA00001 and written as 01 00 A0 7F. An ordinary value such as 1.0f, with bytes 00 00 80 3F, gives the same result either way.

I keep the real as an int32_t until it reaches its field. For reading, a small local function takes the destination by reference and copies the integer's bytes in with std::memcpy. For writing, std::bit_cast takes its argument by reference, so the field goes straight to an integer for writeInt32LE. Changing how readFloatLE returns its value would affect its other callers, and copying a whole block of reals at once would lose the byte-order handling.

The offsets and signatures stay as they are, so VxlReader, VxlWriter and the project extensions need no change. A test should put signalling NaN patterns in Scale, a Transform cell and both bounds, then compare all 92 bytes after a round trip. It can only expose the old behaviour on an x87 build, since SSE moves preserve these bits.

@@ -8,7 +8,15 @@
 
 #include "LittleEndian.h"
 
+#include <bit>
 #include <cstring>
+
+// Stores a real without ever passing it as a float value: an x87 register would turn a signalling
+// NaN into a quiet one and so change a bit of the record.
+static void readReal(const uint8_t* bytes, float& real) {
+    const int32_t bits = readInt32LE(bytes);
+    std::memcpy(&real, &bits, sizeof real);
+}
 
 void readVoxelHeader(const uint8_t* bytes, VxlHeader& header) {
     std::memcpy(header.Magic, bytes, sizeof header.Magic);
@@ -53,19 +61,19 @@
     tailer.SpanStartOfs = readInt32LE(bytes);
     tailer.SpanEndOfs = readInt32LE(bytes + 4);
     tailer.SpanDataOfs = readInt32LE(bytes + 8);
-    tailer.Scale = readFloatLE(bytes + 12);
+    readReal(bytes + 12, tailer.Scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             // A row takes 4 * 4 = 16 bytes. Row 1, column 2 is at 16 + 16 + 8 = 40, and the last
             // real, at 60, ends at 64 where the bounds begin.
-            tailer.Transform[row][column] = readFloatLE(bytes + 16 + 16 * row + 4 * column);
+            readReal(bytes + 16 + 16 * row + 4 * column, tailer.Transform[row][column]);
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
         // The bounds are two separate triples, not interleaved pairs: for Z the minimum is at 64 +
         // 8 = 72 and the maximum at 76 + 8 = 84.
-        tailer.MinBounds[axis] = readFloatLE(bytes + 64 + 4 * axis);
-        tailer.MaxBounds[axis] = readFloatLE(bytes + 76 + 4 * axis);
+        readReal(bytes + 64 + 4 * axis, tailer.MinBounds[axis]);
+        readReal(bytes + 76 + 4 * axis, tailer.MaxBounds[axis]);
     }
     tailer.XSize = bytes[88];
     tailer.YSize = bytes[89];
@@ -77,15 +85,17 @@
     writeInt32LE(tailer.SpanStartOfs, bytes);
     writeInt32LE(tailer.SpanEndOfs, bytes + 4);
     writeInt32LE(tailer.SpanDataOfs, bytes + 8);
-    writeFloatLE(tailer.Scale, bytes + 12);
+    // The reals go out as integers for the same reason that readReal brings them in as such.
+    writeInt32LE(std::bit_cast<int32_t>(tailer.Scale), bytes + 12);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            writeFloatLE(tailer.Transform[row][column], bytes + 16 + 16 * row + 4 * column);
+            writeInt32LE(std::bit_cast<int32_t>(tailer.Transform[row][column]),
+                         bytes + 16 + 16 * row + 4 * column);
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
-        writeFloatLE(tailer.MinBounds[axis], bytes + 64 + 4 * axis);
-        writeFloatLE(tailer.MaxBounds[axis], bytes + 76 + 4 * axis);
+        writeInt32LE(std::bit_cast<int32_t>(tailer.MinBounds[axis]), bytes + 64 + 4 * axis);
+        writeInt32LE(std::bit_cast<int32_t>(tailer.MaxBounds[axis]), bytes + 76 + 4 * axis);
     }
     bytes[88] = tailer.XSize;
     bytes[89] = tailer.YSize;
